GetCPUSpeed returns 0 on every processor other than x86, after spending 50 ms busy-waiting for nothing. On x86 it assumes the wait lasted exactly 50 ms, so a thread that loses the processor during the run reports a clock that is too high, too low or even negative. We want a figure that stays right when the thread is held up, rounded to the nearest MHz. Where no time-stamp counter can be measured, we want the clock rate that the Linux kernel publishes, without the busy wait if there is no counter. If the kernel publishes none, 0 remains the answer.

GetCPUSpeed calls TimedRun twice, once with WaitMilliseconds and once with WaitReference, subtracts the second cycle count from the first and divides by 50000. That divisor is correct only if the difference covers exactly 50 ms. Nothing in TimedRun checks this: it reads the time-stamp counter, calls the wait with 50, reads the counter again and returns the difference.

The time-stamp counter keeps running while the thread is off the processor. WaitMilliseconds loops until at least the target number of ticks has passed, so it guarantees a minimum and no maximum. Suppose the counter runs at 3 GHz and the scheduler takes the thread away near the end, so that the wait lasts 60 ms. The waited run then counts about 180,000,000 cycles, and with a negligible reference run the result is 3600 instead of 3000.

The reference run is exposed in the same way, with a worse outcome. It is meant to cost almost nothing, but if the thread loses the processor for 60 ms inside it, it counts about 180,000,000 cycles as well. An undisturbed waited run gives 150,000,000, so the difference is -30,000,000 and GetCPUSpeed returns -600. A negative clock speed is meaningless to any caller, and SystemInfo.cpp returns this value directly.

The second problem is the `#else` branch of ReadTimeStampCounter, which returns 0 on anything that is not x86. Both runs are then 0 and so is the result, but only after WaitMilliseconds has kept a core busy for 50 ms. On an ARM machine that is pure waste, and the answer is missing even when the kernel knows it.

For the measurement, I stop assuming the duration and measure it. I read both clocks before the wait and again after it, and divide the cycles that passed by the microseconds that passed on the performance counter. In the 60 ms example this is 180,000,000 cycles over 60,000 microseconds, which is 3000. The length of the wait now affects only the precision, so the remainder lost in the tick target no longer matters either.

This also makes the reference run unnecessary. It existed to subtract the cost of the calls around the wait, but that cost now appears in both the cycles and the elapsed time, so it cancels in the quotient. WaitReference, TimedRun and the WaitFunction alias have no remaining purpose. I could instead repeat the old measurement and take a median, but that multiplies the busy wait and still rests on the assumption that is wrong.

One weak point remains: the thread can be held up between reading one clock and reading the other. ReadBothClocks therefore reads the time-stamp counter on either side of the performance counter, tries five times, and keeps the attempt with the narrowest gap, using the middle of that gap as the cycle count. A single interruption spoils one attempt and leaves the others usable. If all five were disturbed, the error would be at most half of the narrowest gap as long as the counter itself is consistent.

A thread can also move to a core whose counter is not synchronised. If the counter steps backwards within an attempt, the unsigned difference becomes enormous and that attempt loses to any normal one. If the final reading is not later than the first, the measurement returns 0 instead of wrapping into a huge number. It does the same when QueryPerformanceFrequency fails or gives a frequency that is not positive.

A result of 0 from the measurement now means that it failed, and GetCPUSpeed then asks the kernel. The first source is cpufreq, whose `cpuinfo_max_freq` file gives the highest rate of one processor in kilohertz. On a machine that mixes slow and fast cores, processor 0 is often a slow one, so I look at every configured processor and take the fastest. With 1,800,000 and 2,400,000 kHz the result is 2400, where the present lines give 0.

The second source is /proc/cpuinfo, for systems without a cpufreq driver. The field name differs between architectures: some write "cpu MHz" or "CPU MHz", s390 has "cpu MHz static", and PowerPC writes "clock" with the unit attached to the number. I compare whole field names after trimming the blanks before the colon, so an unrelated field that merely contains one of these words does not match. strtod stops at the unit, so "3425.000000MHz" reads as 3425. If the C locale uses a decimal comma, it stops at the point, which loses only the fraction.

I keep the time-stamp counter as the first choice on x86. The kernel's maximum there can include turbo rates, so preferring it would change the reported number on machines where the measurement already works. On architectures without the counter, a compile-time constant skips the measurement entirely, so the 50 ms wait disappears there. An x86 machine whose measurement fails still pays for whatever part of it ran before falling back.

Rounding changes slightly. The present integer division truncates, while the new quotient is a double that can come out as 2999.9999 for a true 3000, and truncating that would lose a whole megahertz. I therefore round to the nearest MHz, and the kernel's kilohertz are rounded in the same way. An x86 caller may see a value that differs by 1 from before, which is well within the noise of such an estimate.

Some systems publish neither source; many ARM virtual machines probably fall into this group. GetCPUSpeed still returns 0 there, as it does today, because inventing a number would be worse. Timing a loop of dependent instructions is an alternative, but its result depends on the compiler and the core design, so I leave it out. The signature stays the same.

The existing test requires GetCPUSpeed to be greater than 0, and that should hold on x86 as before. A useful addition is to call it several times while other threads load the machine and check that the results stay within a few percent of each other, since that is where the present lines drift. On a machine without the counter, a test could compare the result with the highest `cpuinfo_max_freq` when those files exist, and accept 0 only when neither kernel source has a figure. I have not run any of this yet, so the non-x86 path in particular still needs checking on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the host system, using Windows meanings, and starts other programs. The
- * queries read the kernel's machine name, the time-stamp counter, the user's locale (through a
+ * queries read the kernel's machine name, the time-stamp counter (or, failing that, the clock rates
+ * that the kernel publishes), the user's locale (through a
  * small wrapper that frees it) and the process's groups. StartProgram splits its command line with
  * SplitCommandLine, which follows the Windows quoting rules, and builds an argv from the result.
  * Spawn then runs posix_spawn, but only for absolute paths. Each started child gets a detached
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +56,16 @@
 
 namespace {
 
-using WaitFunction = void (*)(int milliseconds);
-
-// Busy-waits the given milliseconds on the performance counter.
-void WaitMilliseconds(int milliseconds)
-{
-    LARGE_INTEGER frequency;
-    // Without a performance counter the wait returns at once, and the estimate measures almost no
-    // time.
-    if (!QueryPerformanceFrequency(&frequency))
-        return;
+// One moment as both clocks show it.
+struct ClockReading {
+    uint64_t cycles = 0;  // time-stamp counter
+    LONGLONG ticks = 0;   // performance counter
+};
+
+// Busy-waits about the given milliseconds on the performance counter, which has the given frequency.
+// The wait may last longer when the thread loses the processor, so callers measure its real length.
+void WaitMilliseconds(const LARGE_INTEGER& frequency, int milliseconds)
+{
     // Ticks per millisecond times the wait: a 10 MHz counter and 50 ms give 10,000 × 50 = 500,000
     // ticks. The division comes first, so a frequency that is not a multiple of 1000 loses its
     // remainder.
@@ -73,49 +78,119 @@
     } while (now.QuadPart - start.QuadPart < target);
 }
 
-// The same calls without the wait: what the measurement costs by itself.
-void WaitReference(int milliseconds)
-{
-    LARGE_INTEGER frequency;
-    if (!QueryPerformanceFrequency(&frequency))
-        return;
-    const LONGLONG target = (frequency.QuadPart / 1000) * milliseconds;
-    LARGE_INTEGER start;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&start);
-    do {
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart - start.QuadPart == target);
-}
+// Whether ReadTimeStampCounter has a counter to read on this architecture.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool HasTimeStampCounter = true;
+#else
+constexpr bool HasTimeStampCounter = false;
+#endif
 
 uint64_t ReadTimeStampCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
     return __rdtsc();
 #else
-    return 0;  // no portable cycle counter: the estimate is 0
+    return 0;  // no portable cycle counter: GetCPUSpeed asks the kernel instead
 #endif
 }
 
-int64_t TimedRun(WaitFunction wait)
-{
-    // The counter is read around one 50 ms wait, so the count includes the cost of the counter
-    // calls themselves.
-    const uint64_t before = ReadTimeStampCounter();
-    wait(50);
-    return static_cast<int64_t>(ReadTimeStampCounter() - before);
+// Reads both clocks as close together as possible. The thread can be held up between the two, so
+// several attempts are made, and the one with the narrowest gap around the performance counter wins.
+ClockReading ReadBothClocks()
+{
+    ClockReading best;
+    uint64_t narrowest = UINT64_MAX;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        LARGE_INTEGER ticks;
+        const uint64_t before = ReadTimeStampCounter();
+        QueryPerformanceCounter(&ticks);
+        // A counter that steps back (on another core) wraps to a huge gap, which loses to any
+        // normal one.
+        const uint64_t gap = ReadTimeStampCounter() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            best.cycles = before + gap / 2;
+            best.ticks = ticks.QuadPart;
+        }
+    }
+    return best;
+}
+
+// The rate of the time-stamp counter in MHz; 0 when it cannot be measured.
+int MeasuredMegahertz()
+{
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return 0;
+    const ClockReading first = ReadBothClocks();
+    WaitMilliseconds(frequency, 50);
+    const ClockReading last = ReadBothClocks();
+    if (last.cycles <= first.cycles || last.ticks <= first.ticks)
+        return 0;
+    // Cycles per microsecond are MHz. The time is the measured one, so a wait that took 60 ms at
+    // 3 GHz gives 180,000,000 / 60,000 = 3000 as well.
+    const double microseconds =
+        static_cast<double>(last.ticks - first.ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+    return static_cast<int>(std::lround(static_cast<double>(last.cycles - first.cycles) / microseconds));
+}
+
+// The highest rate that cpufreq gives for any processor, in MHz; 0 when it gives none.
+int CpufreqMegahertz()
+{
+    // Processors can differ (slow and fast cores in one machine), so all of them are asked.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    int64_t fastest = 0;
+    for (long i = 0; i < processors; ++i) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        int64_t kilohertz = 0;
+        // A processor without the file is skipped.
+        if (file >> kilohertz)
+            fastest = std::max(fastest, kilohertz);
+    }
+    return static_cast<int>((fastest + 500) / 1000);
+}
+
+// The clock rate in MHz that one line of /proc/cpuinfo states; 0 for a line about anything else.
+double CpuinfoLineMegahertz(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return 0.0;
+    // Blanks pad the field name up to the colon.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // The name depends on the architecture. PowerPC's "clock" has the unit right after the number,
+    // where strtod stops.
+    for (const char* field : {"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}) {
+        if (name == field)
+            return std::strtod(line.c_str() + colon + 1, nullptr);
+    }
+    return 0.0;
+}
+
+// The highest rate that /proc/cpuinfo states for any processor, in MHz; 0 when it states none.
+int CpuinfoMegahertz()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    double fastest = 0.0;
+    while (std::getline(file, line))
+        fastest = std::max(fastest, CpuinfoLineMegahertz(line));
+    return static_cast<int>(std::lround(fastest));
 }
 
 }  // namespace
 
 int GetCPUSpeed()
 {
-    const int64_t waited = TimedRun(WaitMilliseconds);
-    const int64_t reference = TimedRun(WaitReference);
-    // Subtracting the reference run removes the measurement overhead. The cycles of 50 ms divided
-    // by 50,000 give MHz: at 3 GHz, 150,000,000 cycles give 3000. Where ReadTimeStampCounter
-    // returns 0, both runs are 0 and so is the result.
-    return static_cast<int>((waited - reference) / 50000);
+    // Without a time-stamp counter there is nothing to measure, so the busy wait is skipped.
+    const int measured = HasTimeStampCounter ? MeasuredMegahertz() : 0;
+    if (measured > 0)
+        return measured;
+    // cpufreq states the highest rate, while /proc/cpuinfo may state the one of the moment, so
+    // cpufreq goes first. The result is 0 when the kernel publishes neither.
+    const int published = CpufreqMegahertz();
+    return published > 0 ? published : CpuinfoMegahertz();
 }
 
 namespace {
